The recording and playback tests miss several things that voice messages depend on. They would pass a player whose pause only changes what it reports while playback runs on, and they never check resuming, the state after a stop, or playing a file again after its end. On the recorder side, they leave out a start during a recording, an abandoned recording, and a recorder used again once a working microphone replaces a refused one. Please cover these cases without weakening any present check, and keep the set-up of the working microphone in one place.

The weakest point is the pause test. It calls `player.pause()`, reads the position into `at`, checks that `isPlaying()` is false, and immediately calls `play` with the same path. No event loop time passes between the pause and the next `play`, so the test never observes a paused player. It only observes the flag that the player reports.

An example shows the gap. Suppose `at` is 320 and the player has a defect: `isPlaying()` turns false, but the pipeline keeps running. Under the present lines `isPlaying()` is false as expected, `play` makes it true again, the position soon exceeds 320, and it is below 1320 when it is read. Every check passes, although the listener would have heard no pause at all.

I let the event loop spin for 600 ms after reading `at`, then require the position to be below `at + 300`. The defective player would be near 920 by then, and 920 is not below 620, so the test fails. A player that really pauses stays near 320 and passes. I do not demand exact equality, because the position may settle slightly after the pause call, and how it is read at that moment is something I would have to check. A margin of 300 ms against a 600 ms wait still separates the two behaviours clearly.

`resume()` is a second way out of a pause, and it deserves its own check. The end of the pause test is the natural place, since a file is already playing there. I pause once more, remember the position, call `resume()`, and wait until the player both plays and has moved past the remembered position. I wait for `isPlaying()` instead of reading it directly after the call, because `resume()` returns no task and its contract does not say that the state changes before it returns. This check shows that playback advances again; it does not try to measure how precisely it continues.

The same test ends with `player.stop()` and checks nothing afterwards. The player's contract says that stopping also forgets the position. At that point the player has been running and its position is above zero, so checking for not playing and position 0 is meaningful there. It costs two lines and no extra playback.

For the recorder, the contract is that `start` throws `StateError` while a recording is running. Checking only the exception would be too little: an implementation could throw after having damaged the running recording. So I start one file, try to start a second, and then require that `isRecording()` is still true. After 1500 ms, `stop()` must answer the first path, the first file must be larger than 10,000 bytes, and the second path must not exist. The size bound is modest, because 128 kbit/s over 1.5 s comes to roughly 24,000 bytes.

`abandon()` has a different contract from `stop()`: it ends the recording at once and leaves the unfinished file where it is. After one second of recording I abandon it, then check that the recorder is idle and that the file exists. Only after that do I call `stop()`, which must answer `std::nullopt` because nothing is recording. I check the file before that call because `stop()` is allowed to delete a file it could not finish, and I do not want the test to depend on how that rule applies to an idle recorder.

The more useful question is what happens next. I record to the same path with the same recorder for 1500 ms and play the result to its end. Its length must be within 400 ms of 1500. If the abandoned second were somehow kept in front of the new recording, the length would be about 2500 and the check would fail. If the old unfinished file were still there, it would have no playable stream, and `completed` should not arrive in time.

The test with the refused microphone stops at the failure. It checks that no file exists, that the recorder is idle and that `stop()` answers nothing. A user who meets that failure will probably connect another microphone and try again in the same session, so I continue from there with the same recorder. I unplug `Locked`, wait for an empty list, plug the working device and wait for one entry. Waiting for zero first matters: both situations have one device, so a wait for one alone could succeed on the old list. Permission must then be granted, and the path that failed before must be recorded and exist.

The Opus test waits for a single `completed` signal and then checks that the duration exceeds 500. I add that the player is idle at position 0 after the end, and then play the same file again. Replaying a finished message is ordinary use, and the finished state is distinct from the paused one, so the pause test says nothing about it.

For the replay, a second `completed` signal alone could come from a player that still holds a finished stream and signals its end at once. I therefore reset the measuring output before the second `play` and require `samplesPlayed` to be above zero afterwards. Since the reset happens after the first end, those samples belong to the second playback. I do not claim more than that: the check proves sound and an end, not the exact starting sample.

Several of these cases need the same working microphone: a device named `Mic` with a 440 Hz tone, followed by a wait until one device is listed. Two tests already write that out, and three more uses would follow. I put it into one fixture method and let the two present tests use it as well. The calls and their order stay identical, so those tests keep their meaning. I leave creating the recorder and choosing the path in each test, because those steps are what the recorder cases are about, and hiding them would make the cases harder to read.

I considered separate tests for resume and for the state after a stop, but each would need another two-second recording just to reach a state the pause test already has. The refused start and the abandoned recording do get their own tests, since each needs the recorder in a particular state from the beginning. The added waits lengthen the suite by a few seconds, which I accept because real recording and playback are what is being tested.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(runUntil([n] { return testDeviceMonitor()->devices().size() == n; }));
     }
 
+    // Plugs the one microphone that works and waits until the monitor lists it.
+    void plugUsableMicrophone()
+    {
+        TestMediaDevices::plugMicrophone(QStringLiteral("Mic"), 440);
+        waitForDevices(1);
+    }
+
     QTemporaryDir dir;
     MediaSettings settings;
 };
@@ -46,8 +53,7 @@
 
 TEST_F(MediaRecordingTest, ARecordingPlaysBackWithItsLengthAndEnds)
 {
-    TestMediaDevices::plugMicrophone(QStringLiteral("Mic"), 440);
-    waitForDevices(1);
+    plugUsableMicrophone();
     AudioRecorder recorder(MediaSettings{}, testDeviceMonitor());
     EXPECT_TRUE(runTask(recorder.hasPermission()));
     const QString path = dir.filePath(QStringLiteral("voice_1.m4a"));
@@ -72,8 +78,7 @@
 
 TEST_F(MediaRecordingTest, PauseKeepsThePlaceAndPlayGoesOn)
 {
-    TestMediaDevices::plugMicrophone(QStringLiteral("Mic"), 440);
-    waitForDevices(1);
+    plugUsableMicrophone();
     AudioRecorder recorder(MediaSettings{}, testDeviceMonitor());
     const QString path = dir.filePath(QStringLiteral("voice_2.m4a"));
     runTask(recorder.start(path));
@@ -84,12 +89,60 @@
     ASSERT_TRUE(runUntil([&] { return player.positionMs() > 300; }, 3000));
     player.pause();
     const qint64 at = player.positionMs();
+    // Long enough that a player that only reports the pause would be well past it.
+    spin(600);
+    EXPECT_LT(player.positionMs(), at + 300);
     EXPECT_FALSE(player.isPlaying());
     runTask(player.play(path));
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(runUntil([&] { return player.positionMs() > at; }, 3000));
     EXPECT_LT(player.positionMs(), at + 1000);
+
+    player.pause();
+    const qint64 again = player.positionMs();
+    player.resume();
+    ASSERT_TRUE(runUntil([&] { return player.isPlaying() && player.positionMs() > again; }, 3000));
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 0);
+}
+
+TEST_F(MediaRecordingTest, AStartWhileRecordingIsRefusedAndTheFirstGoesOn)
+{
+    plugUsableMicrophone();
+    AudioRecorder recorder(MediaSettings{}, testDeviceMonitor());
+    const QString path = dir.filePath(QStringLiteral("voice_4.m4a"));
+    const QString refused = dir.filePath(QStringLiteral("voice_5.m4a"));
+    runTask(recorder.start(path));
+    EXPECT_THROW(runTask(recorder.start(refused)), StateError);
+    EXPECT_TRUE(recorder.isRecording());
+    spin(1500);
+    EXPECT_EQ(runTask(recorder.stop()), path);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_GT(QFile(path).size(), 10'000);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_F(MediaRecordingTest, AnAbandonedRecordingIsReplacedByTheNext)
+{
+    plugUsableMicrophone();
+    AudioRecorder recorder(MediaSettings{}, testDeviceMonitor());
+    const QString path = dir.filePath(QStringLiteral("voice_6.m4a"));
+    runTask(recorder.start(path));
+    spin(1000);
+    recorder.abandon();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(QFile::exists(path)); // left where it is, unfinished
+    EXPECT_EQ(runTask(recorder.stop()), std::nullopt);
+
+    runTask(recorder.start(path));
+    spin(1500);
+    ASSERT_EQ(runTask(recorder.stop()), path);
+    AudioPlayer player(settings);
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    runTask(player.play(path));
+    ASSERT_TRUE(runUntil([&] { return completed.count() == 1; }, 6000));
+    EXPECT_NEAR(double(player.durationMs()), 1500.0, 400.0); // nothing of the first second
 }
 
 TEST_F(MediaRecordingTest, WithoutAUsableMicrophoneNothingIsRecorded)
@@ -112,6 +165,17 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(runTask(recorder.stop()), std::nullopt);
+
+    // The same recorder works once a usable microphone takes the locked one's place.
+    TestMediaDevices::unplug(QStringLiteral("Locked"));
+    waitForDevices(0);
+    plugUsableMicrophone();
+    EXPECT_TRUE(runTask(recorder.hasPermission()));
+    runTask(recorder.start(path));
+    EXPECT_TRUE(recorder.isRecording());
+    spin(1000);
+    EXPECT_EQ(runTask(recorder.stop()), path);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(MediaRecordingTest, PlaysOggOpusToo)
@@ -125,4 +189,12 @@
     ASSERT_TRUE(runUntil([] { return TestAudioOutputs::levelDb(QStringLiteral("speaker"), 300) > -20; }, 3000));
     ASSERT_TRUE(runUntil([&] { return completed.count() == 1; }, 5000));
     EXPECT_GT(player.durationMs(), 500);
-}
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 0);
+
+    // After its end the same file can be heard again.
+    TestAudioOutputs::reset(QStringLiteral("speaker"));
+    runTask(player.play(path));
+    ASSERT_TRUE(runUntil([&] { return completed.count() == 2; }, 5000));
+    EXPECT_GT(TestAudioOutputs::samplesPlayed(QStringLiteral("speaker")), 0);
+}
